The searches for the next span at a node, and for the beam or strip footing beyond a chain's end, guess when their input does not fit. A node that belongs to neither end of the member is taken for its end 0, so an unrelated span can come back as the continuation. A member with too few node identifiers is read past its list, and a centre line with no perpendicular foot counts as distance 0. These cases should give no match: null for a foreign node, and the unsuitable candidate passed over. Answers for properly connected members must stay as they are.

The weakness starts in how a node is turned into an end of a member. Both `DirectionFrom` and `WalkingEnd` ask whether the node's identifier equals `m_nodeIds[1]`, and they answer 0 in every other case. That one value therefore covers two different situations: the node really is the end-0 node, or the node is not on the member at all. The comment in `DirectionFrom` admits this by telling the caller to pass a node that the member really has, but nothing checks it.

In `NextSpanAtNode` this guess can produce a wrong span. Take a member with node identifiers {3, 7} and points (0, 0) and (4, 0), and ask at node 9, which stands at (20, 0). `DirectionFrom` takes the member's end 0 and returns 0 degrees. A candidate with identifiers {8, 9}, running from (14, 0) to (20, 0), has node 9 at its end 1 and gives 180 degrees.

Those two directions differ, so the candidate is not passed over as lying on the member. If its name, section, level and subtype also agree, it is returned as the continuation, although it touches neither node 3 nor node 7. With the new lines, `WalkingEnd` finds node 9 at neither end, `DirectionFrom` returns false, and `NextSpanAtNode` returns null before it looks at any candidate.

The search beyond the chain end has the same fault in another form. `FindBeamBeyondChainEnd` uses the node only to choose a direction, so a foreign node makes it walk through end 0 and answer for the chain's start. The caller gets a plausible member for a question it did not ask. `FindFoundationBeyondChainEnd` copies the pattern. Null is the honest answer in both, and these functions already return null when they have nothing to offer, so callers need no new convention.

I prefer to make the failure visible in `WalkingEnd` itself and not to add a membership test in front of each call. A separate test would repeat the identifier comparison, and the next caller could forget it. `WalkingEnd` therefore returns `NO_END` when the node is at neither end, and `DirectionFrom` uses `WalkingEnd` where it had its own copy of the expression. The function has to stand above `DirectionFrom` for that, so it moves up.

The order of the comparisons matters for compatibility. The present expression gives end 1 preference, so a member that somehow lists the same node at both ends is treated as reaching it through end 1. I keep that preference by testing end 1 first. For a node that really is on the member, the end is the same as today.

The second problem is indexing. The beam search compares `r->m_nodeIds[opposite]` with `last->m_nodeIds[end]` without looking at the size of either vector. The guard before it checks `GetPointCount()`, and that counts points, not node identifiers. `SameNodePair` does test the sizes, but it returns false for a short list, so such a candidate goes on to the unchecked access. When the walk leaves through end 0, `opposite` is 1, and a candidate with a single identifier is read past the end of its vector, which is undefined behaviour.

A bounds-checked helper, `EndIsAtNode`, covers that access and also serves `WalkingEnd`. On the chain's side the comparison can use `at` directly. `at` comes from `last->GetNode(end)`, which resolves the identifier at that index, and it has been tested for null by then, so its identifier is the one in `last->m_nodeIds[end]`. I do not use `WalkingEnd(at, r) != opposite` here, because the preference for end 1 would reject a candidate that lists the node at both ends, and today's comparison accepts it at this step.

The third problem is an ignored status. `FootOnLine` returns 0 for a degenerate line and leaves the point unchanged. `DistanceToFoot` discards that result and then measures the point against itself, so the failure becomes a distance of exactly 0, the best value a candidate can have. With a line whose `a` and `b` are both 0 and a thickness of 0.25, the limit is 0.375, and 0 passes it wherever the point lies. With the new lines `DistanceToFoot` returns false and the candidate is skipped.

`MemberCentreLineEquation` probably rejects most degenerate members before that point, so I expect this branch to be rare. It is still wrong to let a failed projection count as a perfect fit, and the check costs one comparison. I considered returning `FAR_VALUE`, which would also fail the `AtMost` tests. A bool with an output parameter is clearer, because the result does not depend on how a later comparison treats a huge number, and `MemberCentreLineEquation` already reports failure that way.

Candidates need the same treatment as the member that is asked about. An object can be in a node's list while its own identifiers do not name that node, for example if the two records have drifted apart. Today `NextSpanAtNode` would measure such an object from its end 0. It is now passed over, and the loop goes on, so a sound span later in the list can still be found. Returning null at the first bad candidate would let one stale entry hide a good neighbour.

`NextFoundationSpanAtNode` never computes a direction, so it has no wrong end to guess, but it also never checks that the footing has the node. It would accept a matching footing at any node without a column that it is given. I add the membership test there for the footing and for each candidate, and I mention it in the comment that compares its rule with the beam rule. The footing search beyond the chain end also passes over a candidate that does not have `at` at either end. I leave its geometric rule alone: it still measures only the footing's point at the opposite end.

Callers that start from a member's own end are unaffected, because the node then comes from the member's identifiers. `GetBeamBeyondChainEnd(1, r)` in the beam elevation loop works that way. The column elevation passes a node and a beam directly to `FindBeamBeyondChainEnd`, and the beam is probably taken from that node's own list, so it should have the node. That call is worth a check, because it is where a foreign node would now give null.

A test should pin down the {3, 7} example with node 9, expecting null from `NextSpanAtNode` and from `FindBeamBeyondChainEnd`, with a matching span attached at node 9 for the first and a qualifying beam that has node 3 at its end 1 for the second, so that the old answers would have been non-null. The footing functions need the same pair. Another case should place a candidate with one node identifier at the chain's start and expect it to be ignored while a proper neighbour is still found. Beside these, ordinary two-span chains asked at both ends should keep their present answers.

@@ -19,17 +19,37 @@
 
 namespace {
 
+// What WalkingEnd answers for a node that stands at neither end of the member.
+constexpr int32_t NO_END = -1;
+
+// Whether the member's end (0 or 1) is at the node. A member may have two points and still list
+// fewer than two node identifiers; an end without an identifier is at no node.
+bool EndIsAtNode(const CDrawObject* member, int32_t end, const CNode* node) {
+  const size_t i = static_cast<size_t>(end);
+  return i < member->m_nodeIds.size() && member->m_nodeIds[i] == node->GetId();
+}
+
+// The end through which a walk from the member reaches the node: 1 for its end-1 node, 0 for its
+// end-0 node, NO_END for a node the member does not have. End 1 is asked first, so it wins should
+// both ends name the same node.
+int32_t WalkingEnd(const CNode* node, const CDrawObject* member) {
+  if (EndIsAtNode(member, 1, node)) return 1;
+  return EndIsAtNode(member, 0, node) ? 0 : NO_END;
+}
+
 // The direction from the node along the member: from its point at that node to its other point.
-double DirectionFrom(const CNode* node, const CDrawObject* member) {
-  // Any node that is not the member's end-1 node is treated as its end 0, so the caller must pass
-  // a node the member really has. Seen from a shared node, two spans in a straight line give
-  // opposite directions, which is what NextSpanAtNode relies on.
-  const int32_t here = member->m_nodeIds.size() > 1 && member->m_nodeIds[1] == node->GetId() ? 1 : 0;
+// False, the direction untouched, when the member does not have the node.
+bool DirectionFrom(const CNode* node, const CDrawObject* member, double& direction) {
+  const int32_t here = WalkingEnd(node, member);
+  if (here == NO_END) return false;
+  // Seen from a shared node, two spans in a straight line give opposite directions, which is what
+  // NextSpanAtNode relies on.
   const int32_t there = 1 - here;
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   member->GetNodeXY(here, &x1, &y1);
   member->GetNodeXY(there, &x2, &y2);
-  return LineAngle(x1, y1, x2, y2);
+  direction = LineAngle(x1, y1, x2, y2);
+  return true;
 }
 
 // Both kinds pass through the same CBeam code, but a walk does not mix them, since NextSpanAtNode
@@ -39,11 +59,6 @@
 // Without design settings the angle is 0, the strictest case: the searches below then also compare
 // centre lines instead of angles alone.
 double ContinuityAngle() { return g_designSettings ? g_designSettings->m_project.m_continuityAngle : 0.0; }
-
-// The end through which a walk from the member reaches the node: 1 for its end-1 node, else 0.
-int32_t WalkingEnd(const CNode* node, const CDrawObject* member) {
-  return member->m_nodeIds.size() > 1 && member->m_nodeIds[1] == node->GetId() ? 1 : 0;
-}
 
 // The order of the nodes counts: {3, 7} matches {3, 7} but not {7, 3}.
 bool SameNodePair(const CDrawObject* a, const CDrawObject* b) {
@@ -73,12 +88,15 @@
   return p;
 }
 
-// How far the point lies from its foot on the line.
-double DistanceToFoot(Point2D p, const Line2D& line) {
-  // FootOnLine works in place: the point goes in and its projection comes out.
+// How far the point lies from its foot on the line. False, the distance untouched, when the line is
+// degenerate and the point has no foot on it.
+bool DistanceToFoot(Point2D p, const Line2D& line, double& distance) {
+  // FootOnLine works in place: the point goes in and its projection comes out. When it fails, the
+  // point stays where it was, which must not be mistaken for a distance of 0.
   Point2D foot = p;
-  FootOnLine(line, foot);
-  return PointDistance2D(p, foot);
+  if (FootOnLine(line, foot) == 0) return false;
+  distance = PointDistance2D(p, foot);
+  return true;
 }
 
 bool AtMost(double value, double limit) { return value <= limit + tol(limit); }
@@ -128,15 +146,21 @@
   // A column at the node ends the chain: spans on either side of it are separate even when all
   // their properties agree.
   if (!node || !member || node->GetColumnCount() > 0 || member->GetPointCount() < 2) return nullptr;
-  const double direction = DirectionFrom(node, member);
+  // Nothing continues the member at a node it does not have, however well a span there matches it.
+  double direction = 0;
+  if (!DirectionFrom(node, member, direction)) return nullptr;
   for (int32_t i = 0; i < node->GetMemberCount(NODE_LIST_BEAMS); ++i) {
     CDrawObject* object = node->MemberAt(NODE_LIST_BEAMS, i);
     if (!object || object == member || object->GetKind() != member->GetKind() || !IsLinearKind(object->GetKind()) ||
         object->GetPointCount() < 2)
       continue;
+    // The node's list may hold an object whose own identifiers do not name the node. It has no
+    // direction from here and is passed over, so that a sound span after it can still be found.
+    double candidateDirection = 0;
+    if (!DirectionFrom(node, object, candidateDirection)) continue;
     // A candidate that leaves the node in the member's own direction lies over it instead of
     // continuing it, so it is passed over.
-    if (NearlyEqual(DirectionFrom(node, object), direction, GEOM_EPS)) continue;
+    if (NearlyEqual(candidateDirection, direction, GEOM_EPS)) continue;
     auto* span = static_cast<CBeam*>(object);
     // Spans belong together only when identity, section, elevation and subtype all agree. The
     // equal plan angle keeps the chain straight and also means that all its spans are drawn the
@@ -220,9 +244,12 @@
   // The rule is that of NextSpanAtNode, a column ending the chain included, but without the
   // direction, subtype and point count tests; the plan angle alone keeps the footings in line.
   if (!node || !footing || node->GetColumnCount() > 0) return nullptr;
+  // As for beams, the footing and the span that continues it must both have the node.
+  if (WalkingEnd(node, footing) == NO_END) return nullptr;
   for (int32_t i = 0; i < node->GetMemberCount(NODE_LIST_FOUNDATIONS); ++i) {
     CDrawObject* object = node->MemberAt(NODE_LIST_FOUNDATIONS, i);
     if (!object || object == footing || object->GetKind() != KIND_STRIP_FOUNDATION) continue;
+    if (WalkingEnd(node, object) == NO_END) continue;
     auto* span = static_cast<CStripFoundation*>(object);
     if (std::strcmp(span->m_entityId, footing->m_entityId) == 0 &&
         NearlyEqual(span->m_planAngle, footing->m_planAngle, GEOM_EPS) &&
@@ -281,6 +308,9 @@
   // The node only tells which way to go. The search itself takes place at the far end of the chain
   // in that direction, which may be another node.
   const int32_t end = WalkingEnd(node, member);
+  // A node the member does not have tells no way at all; taking end 0 for it would answer for the
+  // chain's start.
+  if (end == NO_END) return nullptr;
   const int32_t opposite = 1 - end;
   const CBeam* last = GetChainEnd(end, member);
   const CNode* at = last->GetNode(end);
@@ -298,12 +328,15 @@
     // A second member over the same two nodes doubles the chain's last span and does not continue
     // it.
     if (r->m_subtype != last->m_subtype || SameNodePair(r, last)) continue;
-    // It must start where the chain stops and run on in the chain's orientation.
-    if (r->m_nodeIds[static_cast<size_t>(opposite)] != last->m_nodeIds[static_cast<size_t>(end)]) continue;
+    // It must start where the chain stops and run on in the chain's orientation. A member that
+    // lists no node at that end starts nowhere and is passed over.
+    if (!EndIsAtNode(r, opposite, at)) continue;
     Line2D lr{};
     if (!MemberCentreLineEquation(r, lr)) continue;
-    const double d1 = DistanceToFoot(PointOf(r, opposite), lc);
-    const double d2 = DistanceToFoot(PointOf(last, end), lr);
+    // Without both feet the offset at the joint is unknown, and an unknown offset is no match.
+    double d1 = 0, d2 = 0;
+    if (!DistanceToFoot(PointOf(r, opposite), lc, d1)) continue;
+    if (!DistanceToFoot(PointOf(last, end), lr, d2)) continue;
     // The larger of the two distances decides, and 1.5 times either thickness may cover it: with
     // thicknesses 0.25 and 0.4 the limits are 0.375 and 0.6, so an offset of 0.5 passes through
     // the second.
@@ -417,6 +450,8 @@
   // Unlike there, the first footing that qualifies is returned, and neither elevation nor shared
   // node pairs are compared.
   const int32_t end = WalkingEnd(node, footing);
+  // A node the footing does not have gives no direction, so there is nothing to search for.
+  if (end == NO_END) return nullptr;
   const int32_t opposite = 1 - end;
   const CStripFoundation* last = GetFoundationChainEnd(end, footing);
   const CNode* at = last->GetNode(end);
@@ -430,9 +465,12 @@
     auto* r = static_cast<CStripFoundation*>(object);
     Line2D lr{};
     if (!MemberCentreLineEquation(r, lr)) continue;
+    // A footing that is in the node's list without having the node does not meet the chain here.
+    if (WalkingEnd(at, r) == NO_END) continue;
     // Only the footing's point at the opposite end is measured, against the chain's line; the
-    // reverse distance is not taken.
-    const double d1 = DistanceToFoot(PointOf(r, opposite), lc);
+    // reverse distance is not taken. A point without a foot on that line is no match.
+    double d1 = 0;
+    if (!DistanceToFoot(PointOf(r, opposite), lc, d1)) continue;
     if (!AtMost(d1, 1.5 * last->m_thickness) && !AtMost(d1, 1.5 * r->m_thickness)) continue;
     // A parallel footing beside the chain never continues it; at angle 0 only one on the same line does.
     if (Parallel(lc, lr) && !SameLine(lc, lr)) continue;
